The state buffer carries the plug-in's saved values, but its checks lean mostly on the little-endian int32. The big-endian appends and the float32 appends and reads have no expected bytes or values, so a swapped byte order could pass unnoticed. Their refusals at the size limit and past the end are also unchecked. Please pin down the byte layout of the typed values, their reading back, and these refusals. Also cover a raw byte read that leaves its output alone when refused, and a size limit lowered below the current size. Only tests should change.

The append test sets the limit to 6 with 4 bytes already held and tries several calls that must all fail. Among the typed appends, only AppendInt32 is tried there. The class also declares AppendInt32BE, AppendFloat32, AppendFloat32BE and AppendFloat64, and each promises the same thing: either the whole value goes in, or the buffer stays as it was. If one of them ignored the limit, the current assertions in this block would still pass.

The read test has a similar shape. Its loop walks five bad positions, 2, -1, 5, 6 and INT32_MAX - 1, but it calls only ReadInt32 at each of them. ReadInt32BE is checked for a successful read just above the loop, yet its refusal is not checked there. The float32 reads and Holds do not appear in the loop either. The positions are well chosen, so what is missing is the other readers rather than more positions.

The larger gap is byte order. The buffer's contract says that plain typed values are little-endian and that the BE variants are big-endian, because the preset file format needs them. Those files are read by other programs, so a silent change of order would matter outside this code base. I want one test that writes each typed value once and compares the result with bytes written out by hand.

A round trip alone would not be enough. Suppose AppendFloat32BE and ReadFloat32BE both used little-endian order by mistake. The value 1.5 would go out as 00 00 C0 3F and come back as 1.5, and a check of the returned value would be satisfied. With the hand-written image, the big-endian float32 must be 3F C0 00 00, so the same mistake fails at once. The reads are still worth checking after that, because a correct writer says nothing about a wrong reader.

I choose values whose bytes are not symmetric. 0x11223344 differs in every byte, so any reordering shows. As a float32, 1.5 is 0x3FC00000, and its two orders are clearly different. For the float64 I use -3, because le64::kMinus3 already holds its image. With one uint8, two int32, two float32 and one float64, the buffer is 25 bytes long, and the values start at 0, 1, 5, 9, 13 and 17. Each read must return the start of the next value, so the last one returns 25. I reset the int32 and float32 outputs before the second read of each type, since otherwise a read that stored nothing would pass with the old value.

For the limit block, the arithmetic is simple. With 4 bytes held and a limit of 6, a 4-byte value would need 8 bytes and a float64 would need 12, so all four extra typed appends must return false. The existing comparison with the bytes 1, 2, 3, 4 after this block then also covers them, because a partial write by any of them would show up there. The comment above the test lists the refused cases, so it has to name the new ones too.

AppendUInt8 does not belong in that group, because one more byte gives 5 and fits under 6. I test it at the end of the same test instead, where the buffer holds 9 bytes. With the limit at 10, the first byte succeeds and the second is refused, which pins the boundary exactly. Then I lower the limit to 4, below the 10 bytes now held. The contract says that this cuts nothing and only makes growth fail, so another append must be refused and all 10 bytes must remain.

In the read loop I can reuse the same five positions, since float32 and big-endian int32 also need 4 bytes. At position 2 only three of the five bytes are left, so each of these reads must return -1 and set its output to 0, and Holds must answer false. The last position, INT32_MAX - 1, guards against an overflow when 4 is added, and every reader should survive it in the same way. I set each output to a nonzero value first, so the stored 0 is really observed.

ReadBytes needs separate care. Its contract differs from that of the typed reads: when it is refused, it stores nothing rather than 0. Position 2 is the interesting case, because a careless copy could deliver three bytes before failing. I fill four output bytes with 9 and expect all of them to remain. The comment above the loop currently says that a refused read sets its output to 0, which would be wrong for this call, so I narrow that sentence to typed reads.

I considered driving all of this through saved preset files, but a failure there would point at the file format as a whole and not at the one wrong conversion. Testing the buffer directly keeps the message precise, and the existing helpers BytesOf and Join already express the expected bytes well. No production code has to change, because every expectation follows from the buffer's stated contract, and all the present assertions stay in place.

@@ -139,8 +139,44 @@
   EXPECT_EQ(chunk.Size(), 32);
 }
 
+// The bytes are compared as well as the values read back, because a writer and a reader that
+// swapped the byte order together would still agree with each other. As a float32, 1.5 is
+// 0x3FC00000.
+TEST(StateBuffer, TypedValuesKeepTheirByteOrderBothWays) {
+  IStateBuffer buffer;
+  ASSERT_TRUE(buffer.AppendUInt8(0xAB));
+  ASSERT_TRUE(buffer.AppendInt32(0x11223344));
+  ASSERT_TRUE(buffer.AppendInt32BE(0x11223344));
+  ASSERT_TRUE(buffer.AppendFloat32(1.5f));
+  ASSERT_TRUE(buffer.AppendFloat32BE(1.5f));
+  ASSERT_TRUE(buffer.AppendFloat64(-3.0));
+  EXPECT_EQ(BytesOf(buffer), Join({{0xAB}, {0x44, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 0x44},
+                                   {0x00, 0x00, 0xC0, 0x3F}, {0x3F, 0xC0, 0x00, 0x00}, le64::kMinus3}));
+
+  // Each read returns the position where the next value starts.
+  uint8_t byte = 0;
+  EXPECT_EQ(buffer.ReadUInt8(0, &byte), 1);
+  EXPECT_EQ(byte, 0xAB);
+  int32_t word = 0;
+  EXPECT_EQ(buffer.ReadInt32(1, &word), 5);
+  EXPECT_EQ(word, 0x11223344);
+  word = 0;
+  EXPECT_EQ(buffer.ReadInt32BE(5, &word), 9);
+  EXPECT_EQ(word, 0x11223344);
+  float single = 0;
+  EXPECT_EQ(buffer.ReadFloat32(9, &single), 13);
+  EXPECT_EQ(single, 1.5f);
+  single = 0;
+  EXPECT_EQ(buffer.ReadFloat32BE(13, &single), 17);
+  EXPECT_EQ(single, 1.5f);
+  double d = 0;
+  EXPECT_EQ(buffer.ReadFloat64(17, &d), 25);
+  EXPECT_EQ(d, -3.0);
+}
+
 // Append is all or nothing. With the limit at 6 and 4 bytes already held, none of these grow the
-// buffer: 3 more bytes (7), a negative length, a null source, a 4-byte int (8) or a resize to 7.
+// buffer: 3 more bytes (7), a negative length, a null source, a 4-byte int or float in either byte
+// order (8), a float64 (12) or a resize to 7.
 TEST(StateBuffer, AppendsOnlyWhenTheWholeLengthFits) {
   IStateBuffer buffer;
   const uint8_t bytes[4] = {1, 2, 3, 4};
@@ -150,6 +186,10 @@
   EXPECT_FALSE(buffer.Append(bytes, -1));
   EXPECT_FALSE(buffer.Append(nullptr, 2));
   EXPECT_FALSE(buffer.AppendInt32(7));
+  EXPECT_FALSE(buffer.AppendInt32BE(7));
+  EXPECT_FALSE(buffer.AppendFloat32(1.5f));
+  EXPECT_FALSE(buffer.AppendFloat32BE(1.5f));
+  EXPECT_FALSE(buffer.AppendFloat64(1.5));
   EXPECT_FALSE(buffer.Resize(7));
   EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4}));
   buffer.SetSizeLimit(IStateBuffer::kNoLimit);
@@ -163,6 +203,14 @@
   // Growing by Resize pads the new bytes with zeros.
   EXPECT_TRUE(buffer.Resize(9));
   EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4, 2, 3, 4, 0, 0}));
+  // A tenth byte just fits under a limit of 10, and an eleventh does not.
+  buffer.SetSizeLimit(10);
+  EXPECT_TRUE(buffer.AppendUInt8(5));
+  EXPECT_FALSE(buffer.AppendUInt8(6));
+  // A limit below the current size cuts nothing and only makes growth fail.
+  buffer.SetSizeLimit(4);
+  EXPECT_FALSE(buffer.AppendUInt8(6));
+  EXPECT_EQ(BytesOf(buffer), (Bytes{1, 2, 3, 4, 2, 3, 4, 0, 0, 5}));
 }
 
 TEST(StateBuffer, ReadsStayInsideTheBuffer) {
@@ -176,11 +224,25 @@
   EXPECT_EQ(buffer.ReadInt32BE(1, &value), 5);
   EXPECT_EQ(value, 0x02030405);
   // Each position leaves fewer than 4 bytes of the 5 to read, is negative, or would overflow when
-  // 4 is added. A refused read returns -1 and sets the output to 0.
+  // 4 is added. A refused typed read returns -1 and sets the output to 0.
   for (int32_t position : {2, -1, 5, 6, INT32_MAX - 1}) {
+    EXPECT_FALSE(buffer.Holds(position, 4)) << position;
     value = 99;
     EXPECT_EQ(buffer.ReadInt32(position, &value), -1) << position;
     EXPECT_EQ(value, 0);
+    value = 99;
+    EXPECT_EQ(buffer.ReadInt32BE(position, &value), -1) << position;
+    EXPECT_EQ(value, 0);
+    float single = 1;
+    EXPECT_EQ(buffer.ReadFloat32(position, &single), -1) << position;
+    EXPECT_EQ(single, 0.0f);
+    single = 1;
+    EXPECT_EQ(buffer.ReadFloat32BE(position, &single), -1) << position;
+    EXPECT_EQ(single, 0.0f);
+    // A refused ReadBytes stores nothing, not even the bytes that are there.
+    uint8_t raw[4] = {9, 9, 9, 9};
+    EXPECT_EQ(buffer.ReadBytes(position, raw, 4), -1) << position;
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{9, 9, 9, 9})) << position;
   }
   double d = 1;
   // A float64 needs 8 bytes and the buffer holds only 5.
